The example writer stops at the first word without a clue, so finishing a new example means one run per missing clue. When clues are left over, it says only "unused clues", without naming them. That check compares counts, so a word that stands twice in the same direction is refused although its clue is there. Examples handled before the failure are already written.

One run should report the missing, unused and unconvertible clues of all examples, naming the example text, and the line where a clue exists. A repeated word should share its clue. If anything is wrong, no example should be written.

At present `write` does two jobs: it puts the clues into the document, and it saves the document. Its loop over the definitions looks up a key such as "A:WORD" in `e.clues` and throws a `std::runtime_error` as soon as a key is absent. `main` calls `write(readExample(source), argv[1])` for one source after another inside one large `try`, so that first exception ends the whole run.

That is awkward for the person writing an example text. If the board holds twenty words and five clues are missing, the author learns about one of them per run. The failure also leaves a partial result, because the sources are sorted and each example is saved as soon as it is finished. An example early in the order is therefore already in the output folder when a later one fails.

The second check is weaker still. It compares `definitions.size()` with `e.clues.size()` and throws "unused clues" when they differ. It cannot say which clue is unused, and the two numbers do not count the same thing. Definitions are places on the board, while clues are distinct keys in a map, and one key can cover two places.

Take a board whose definitions are A:TAG, A:TAG and D:TEN, with clues for A:TAG and D:TEN. Every definition finds its clue, yet 3 is compared with 2 and the example is refused for "unused clues" that do not exist. Now add a stale clue A:OLD to the same text. The comparison is 3 with 3, the example is saved, and the stale clue goes unnoticed.

The root cause is that the code never relates clues back to words by key. I therefore group the definitions first: a map called `places` goes from each key to the indexes of the definitions that have it. For the board above it holds A:TAG with two indexes and D:TEN with one. A missing clue is a key of `places` that is not in `e.clues`, and an unused clue is a key of `e.clues` that is not in `places`.

With that grouping, the first example is accepted and both A:TAG definitions get the same text. The second is refused with a message naming A:OLD and the line that gives it. A set of the keys already seen would also find the unused clues. The grouping has the further advantage that each clue is converted once, so a repeated word yields one message and not one per place.

Conversion is the third way a clue can fail. `gw::fromUtf8` throws `gw::FormatError` naming the first character that the code page cannot hold, but it knows neither the example nor the word. Today that bare message reaches the user and nothing tells them where to look. I catch the exception around each clue and put the source path, the line and the key in front of it. The loop then goes on to the next word.

To give a line, the reader has to remember it. Each entry of `clues` becomes a small `Clue` with its text and its line, and `readExample` counts every line it takes from the stream. The counter has to go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows. The example also keeps its `source` path, because the author has to open the text and not the crossword file named by `fileName`. The message for a missing clue therefore begins with the source path where it now begins with the output name.

For collecting, I pass a vector of strings that `prepare` appends to. Throwing one exception with all messages joined would cover a single example, but `main` would still have to merge the results of several. The vector makes the order plain: the examples come in sorted source order, and within an example the missing and unconvertible clues come by key, followed by the unused ones.

Writing nothing on failure follows from splitting the two jobs. `prepare` returns a `Prepared`, which holds the file name and the finished document, and `main` saves only after every source has been through it with no problem recorded. This keeps all documents in memory at once, which is acceptable for a handful of small examples. `CrosswordDocument` is already returned by value from `fromFile`, so moving it into the struct and the vector needs nothing new.

Some failures still end the work on one example early, such as a malformed line or a board letter outside the code page. They should not hide the problems of the other examples, so `main` catches them per source. The runtime errors that `readExample` throws already contain the path and are recorded as they stand. A `gw::FormatError` from the board or the picture does not contain it, so that handler adds the path. It must come first, because `FormatError` derives from `std::runtime_error`.

A failure while saving is different. If the output folder cannot be written, `saveAs` throws, the outer handler prints the message and the program returns 1 as it does now. Examples saved before that point remain, because the guarantee concerns problems found in the example texts and not a full disk. The success line for each example keeps its wording and its word count, which still counts a repeated word once per place.

I leave one neighbouring behaviour alone: two clue lines with the same key still resolve to the later one, and the stored line is then the later line as well. Since a stale clue could pass the old count when a word is repeated, the existing example texts should be run through the program once after this. They probably pass unchanged, and any that fails does so with a key and a line to correct.

A test should use a folder of small texts. One text with two missing clues and one unused clue should give three messages in a single run, the last with the right line even when comments and blank lines come before it. A valid text beside it must produce no file, and the exit code must be 1. A board with the same across word twice and one clue for it should save, with both definitions holding that clue. A clue with a character outside its charset should be reported with its key.

@@ -3,6 +3,8 @@
 // word, dotted edges and a drawn picture. What each example holds is the text of its file in
 // examples/ beside this one.
 //   gridwright-cw-examples OUTPUT_FOLDER
+// Every example is prepared before the first one is saved: when the text of any has a
+// problem, the problems found in all of them are listed and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,7 +32,12 @@
   gw::Picture picture;  // jpeg filled in by the drawing
   int drawing = 0;
   // "A:WORD" or "D:WORD" (UTF-8) to the clue (UTF-8).
-  std::map<std::string, std::string> clues;
+  struct Clue {
+    std::string text;
+    int line;  // of the example's text, counted from 1
+  };
+  std::map<std::string, Clue> clues;
+  std::string source;  // path of the example's text, for messages
 };
 
 struct Rgb {
@@ -84,7 +91,16 @@
   return gw::encodeJpegRgb(w, h, rgb);
 }
 
-void write(const Example& e, const std::filesystem::path& folder) {
+// An example's crossword with its clues in place, and the file name to save it under.
+struct Prepared {
+  std::string fileName;
+  gw::CrosswordDocument document;
+};
+
+// Builds the crossword of an example. Each word without a clue, each clue without a word and
+// each clue that its code page cannot hold adds a message to `problems`; the crossword is
+// then incomplete and must not be saved.
+Prepared prepare(const Example& e, std::vector<std::string>& problems) {
   gw::CrosswordFile file;
   file.language = e.language;
   file.charset = e.charset;
@@ -102,17 +118,33 @@
   file.pictures[0].jpeg = drawPicture(e.drawing, e.picture.width, e.picture.height);
   gw::CrosswordDocument dm = gw::CrosswordDocument::fromFile(std::move(file));
   const gw::DefinitionTable& definitions = dm.definitions();
+  // The definitions of each word, by the key of its clue. A word may stand on the board more
+  // than once in one direction; each of its places then gets the same clue.
+  std::map<std::string, std::vector<std::size_t>> places;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const gw::Definition& d = definitions.at(i);
     const std::string key = std::string(d.direction == gw::Direction::Across ? "A:" : "D:") +
                             gw::toUtf8(d.word, gw::boardCodePage(e.language));
+    places[key].push_back(i);
+  }
+  for (const auto& [key, indexes] : places) {
     const auto clue = e.clues.find(key);
-    if (clue == e.clues.end()) throw std::runtime_error(e.fileName + ": no clue for " + key);
-    dm.setClue(i, gw::fromUtf8(clue->second, gw::clueCodePage(e.charset)));
-  }
-  if (definitions.size() != e.clues.size()) throw std::runtime_error(e.fileName + ": unused clues");
-  dm.saveAs(folder / e.fileName);
-  std::cout << (folder / e.fileName).string() << ": " << definitions.size() << " words\n";
+    if (clue == e.clues.end()) {
+      problems.push_back(e.source + ": no clue for " + key);
+      continue;
+    }
+    try {
+      const std::string text = gw::fromUtf8(clue->second.text, gw::clueCodePage(e.charset));
+      for (const std::size_t i : indexes) dm.setClue(i, text);
+    } catch (const gw::FormatError& error) {
+      problems.push_back(e.source + ":" + std::to_string(clue->second.line) + ": clue for " + key +
+                         ": " + error.what());
+    }
+  }
+  for (const auto& [key, clue] : e.clues)
+    if (!places.contains(key))
+      problems.push_back(e.source + ":" + std::to_string(clue.line) + ": unused clue for " + key);
+  return {e.fileName, std::move(dm)};
 }
 
 // The language or clue charset whose name is `name` ("German", "SR-Latin").
@@ -129,8 +161,11 @@
   if (!in) throw std::runtime_error("cannot read " + source.string());
   const std::string name = source.string();
   Example e;
+  e.source = name;
   std::string line;
+  int number = 0;  // of the line, blank lines and comments counted too
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     std::string key;
@@ -156,7 +191,7 @@
         throw std::runtime_error(name + ": bad picture line: " + line);
       e.picture = {std::uint8_t(column), std::uint8_t(row), std::uint8_t(width), std::uint8_t(height), {}};
     } else if (key.starts_with("A:") || key.starts_with("D:")) {
-      e.clues[key] = rest;
+      e.clues[key] = {rest, number};
     } else {
       throw std::runtime_error(name + ": bad line: " + line);
     }
@@ -177,7 +212,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(GW_EXAMPLE_SOURCES))
       if (entry.path().extension() == ".txt") sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
-    for (const std::filesystem::path& source : sources) write(readExample(source), argv[1]);
+    std::vector<std::string> problems;
+    std::vector<Prepared> examples;
+    for (const std::filesystem::path& source : sources) {
+      try {
+        examples.push_back(prepare(readExample(source), problems));
+      } catch (const gw::FormatError& error) {
+        // From converting the board or the picture, which does not know the example.
+        problems.push_back(source.string() + ": " + error.what());
+      } catch (const std::runtime_error& error) {
+        // From reading the text; the message names it already.
+        problems.push_back(error.what());
+      }
+    }
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::cerr << problem << '\n';
+      std::cerr << "No example written.\n";
+      return 1;
+    }
+    const std::filesystem::path folder = argv[1];
+    for (Prepared& example : examples) {
+      const std::filesystem::path target = folder / example.fileName;
+      example.document.saveAs(target);
+      std::cout << target.string() << ": " << example.document.definitions().size() << " words\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
